pt::thread puts no ceiling on how many autofree threads are alive at once: start() keeps creating them until the system itself refuses. Under heavy load, waiting call threads can then use up the address space or the thread quota for the whole process.

Let the operator set a ceiling through the environment variable SELVAR_MAX_CALL_THREADS. While that many autofree threads are alive, start() on another one should return false, leaving the object not running and owned by the caller. Threads that are not autofree are unaffected. With the variable unset, zero or unusable, there is no ceiling, as today.

start() currently decides very little by itself. It refuses an object that is already running, and otherwise it prepares the attributes and calls pthread_create. The only other way to get false is a non-zero rc, which means the system has already run out of something. For autofree threads this matters more than for the others, because they are detached and nobody joins them, so nothing in this class knows how many are alive. PluginThread is constructed with autofree set to true, while the scheduler and event threads pass false, so the number of autofree threads probably follows the number of calls in progress.

Waiting for pthread_create to fail is a poor limit. By the time it fails, the address space or the process's thread quota is exhausted, and every other part of the process that needs memory or a thread suffers too. An operator who knows what the machine can carry should be able to stop earlier. The 256 KiB in PT_THREAD_STACK_BYTES makes each thread cheaper, but it does not bound the total, so a ceiling on the count is a separate control.

The contract for a refusal already exists, and I want to reuse it. When creation fails, start() sets running back to false and returns false, and the caller still owns the object, even an autofree one. Reaching the ceiling can look exactly the same to the caller. Callers that handle a failed start therefore need no new code path, although I still have to check that the code starting PluginThread answers its caller sensibly in that case, since a low ceiling makes that path far more common.

The alternative is to let start() block until another autofree thread ends. I reject that for two reasons. The starting thread might be the one that accepts work, and blocking it would stall everything behind it. Worse, if an autofree thread itself starts another and waits for its result, all threads holding a slot could be waiting for a slot, and none would ever be released. Returning false at once cannot deadlock in this way.

The count lives in an atomic next to g_longLivedThreadHook. A plain load followed by an increment would let two starters both see the last free slot and both take it, so takeAutofreeSlot() uses a compare-exchange loop, which checks the limit again whenever the count has changed. I count even when no limit is set, because that keeps taking and releasing symmetrical and costs an atomic load and usually one compare-exchange at the start and one atomic subtraction at the end. Threads that are not autofree never touch the counter, so a full ceiling cannot keep a long-lived thread from starting.

The slot is taken after running.exchange(true), so a second start() on a running object is refused before it can take anything. From there, exactly two places give the slot back. If pthread_create fails, no thread will ever do it, so start() must release it next to resetting running; otherwise each failure would lower the usable ceiling permanently. If creation succeeds, threadproc releases it after delete self. The destructor is still part of that thread's work, and the release touches only the global counter, so doing it after the object is gone is safe.

The count is therefore of threads that have not finished their work, not of stacks still mapped. Between the release and the real end of the thread there is a short moment in which a new thread may start, so the system can briefly see slightly more threads than the ceiling. I accept that, because a detached thread cannot report its own end any later. A thread that leaves execute() through pthread_exit would keep its slot, but it also skips delete self today, so the object already leaks in that case.

For the variable I accept decimal digits only. Zero, an empty value, text such as "200x" and anything above 1000000 all mean no ceiling. A mistyped value then leaves the service behaving as it does now instead of refusing calls, with the drawback that the mistake passes silently. Stopping as soon as the number passes the maximum also rules out overflow on a 32-bit unsigned long. The value is read once, on the first start of an autofree thread, so the limit stays constant for the process and later environment changes have no effect.

Take SELVAR_MAX_CALL_THREADS=2 and three autofree objects whose execute() blocks. Under the present code all three start() calls return true as long as the system can create threads. With the ceiling, the first two raise the count from 0 to 2 and return true, and the third sees 2 >= 2 and returns false with get_running() false. Once one of the first two has deleted itself, the count is 1 and starting the third object again succeeds. With the variable unset, the limit is 0, the comparison is skipped, and all three start as before.

A test should pin down that sequence, including the successful second attempt on the refused object, and should show that a thread that is not autofree still starts while the ceiling is reached. Because the limit is read only once, such a test needs its own process with the variable set before the first autofree start. A second case with "200x" should confirm that an unusable value does not limit anything.

@@ -1,12 +1,54 @@
 // pt::thread on POSIX threads: start, signal, join, and self-deletion.
+// SELVAR_MAX_CALL_THREADS in the environment limits how many autofree threads
+// may be alive at once; without it only the system sets a limit.
 #include "compat/pt.h"
 
 #include <signal.h>
+#include <stdlib.h>
 
 namespace pt {
 
 namespace {
 std::atomic<void (*)()> g_longLivedThreadHook{nullptr};
+
+// Autofree threads that hold a slot: from start() until they deleted themselves.
+std::atomic<unsigned long> g_autofreeThreads{0};
+
+// A larger limit than this is taken as no limit.
+const unsigned long MAX_AUTOFREE_LIMIT = 1000000;
+
+// The limit from the environment; 0 (no limit) when the variable is unset,
+// empty, zero, too large or not a plain decimal number.
+unsigned long readAutofreeLimit() {
+  const char* text = getenv("SELVAR_MAX_CALL_THREADS");
+  if (text == nullptr) return 0;
+  unsigned long number = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    number = number * 10 + static_cast<unsigned long>(*p - '0');
+    if (number > MAX_AUTOFREE_LIMIT) return 0;
+  }
+  return number;
+}
+
+// Read once, at the first start of an autofree thread.
+unsigned long autofreeLimit() {
+  static const unsigned long limit = readAutofreeLimit();
+  return limit;
+}
+
+// Takes a slot for one more autofree thread; false when the limit is reached.
+// Never waits: an autofree thread may itself be the one starting another.
+bool takeAutofreeSlot() {
+  const unsigned long limit = autofreeLimit();
+  unsigned long live = g_autofreeThreads.load();
+  do {
+    if (limit != 0 && live >= limit) return false;
+  } while (!g_autofreeThreads.compare_exchange_weak(live, live + 1));
+  return true;
+}
+
+void releaseAutofreeSlot() { g_autofreeThreads.fetch_sub(1); }
 }  // namespace
 
 void setLongLivedThreadHook(void (*hook)()) { g_longLivedThreadHook.store(hook); }
@@ -29,6 +71,11 @@
 
 bool thread::start() {
   if (running.exchange(true)) return false;
+  // At the limit the caller sees the same as when the system has no thread left.
+  if (autofree && !takeAutofreeSlot()) {
+    running = false;
+    return false;
+  }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   if (autofree) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
@@ -47,6 +94,8 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   pthread_attr_destroy(&attr);
   if (rc != 0) {
+    // No thread exists that could give the slot back.
+    if (autofree) releaseAutofreeSlot();
     running = false;
     return false;
   }
@@ -74,6 +123,8 @@
   self->cleanup();
   if (self->autofree) {
     delete self;
+    // Last, so that the destructor's work still counts; *self is gone here.
+    releaseAutofreeSlot();
   } else {
     self->finished = true;
   }
